When a test of the index `format` method fails, its output says too little. A check that the session received no errors reports only that the list is not empty, not which error code arrived. A mismatched key with a descending segment appears as raw negated bytes that must be decoded by hand.

Please make failures readable. An unexpected error should appear with its arguments. A key mismatch should show both keys with descending text legible, where they first differ, and what kind of value `format` answered. What the tests accept must stay the same.

These tests compare whole index keys byte for byte, and they check what the fake session recorded through `errorsSent()`. Both kinds of check are sound as conditions, but both are poor at explaining a failure. The recorded arguments are already in memory and the two keys are already at hand, so the information exists and simply never reaches the output.

The error check is the clearer case. `EXPECT_TRUE(errorsSent().empty())` can only print that the expression was false where true was expected. Suppose a key of valid values wrongly triggers error 936: the present line says "Actual: false", and I have to add a print statement to learn the code. The same condition followed by `errorList()` prints a count of 1 and then `ERROR(N 936, U, U, U)`, where each letter is the item's VALTYPE and U stands for NIL.

The key check suffers from the descending segment. `negated` turns each nonzero byte b into 256 - b, so "AB  " becomes the bytes BF BE E0 E0 in hexadecimal. If upper-casing broke, the key would carry 9F 9E E0 E0 instead, which is "ab  " negated. The present `EXPECT_EQ` prints both strings, probably with hex escapes for those bytes, and nobody recognises a lost upper-casing in them without doing the subtraction.

The negation undoes itself, because 256 - (256 - b) is b, so the existing `negated` function can also restore the text for display. In `readableKey` I apply it to each run of bytes above 127 and put that run in braces. For the example above, the expected key reads `"    3.00{AB  }"` and the wrong one reads `"    3.00{ab  }"`, with the first difference at byte 9. That points directly at the case of the second key column.

Choosing the runs by byte value is a heuristic, and I considered passing the column layout to the helper instead. That would fail exactly when the display matters most: a NIL value makes later segments move left, and a broken key may have segments of the wrong width, so fixed column positions would label the wrong bytes. All values in these tests are ASCII, whose nonzero bytes negate to 129 or more, so the threshold separates the two directions. A corrupt key could still contain stray high or control bytes, and for that reason the message also includes the answer printed by `::testing::PrintToString`, which escapes them.

`keyIs` takes the whole answer as an `Item` rather than its text. `str()` gives empty text for anything that is not a character value, so a NIL answer and an empty key look identical in the present output. With the item available, the message can begin with `U` for NIL, or with `C` and the quoted text. I leave the comparison itself on the text, so `format({})` is judged exactly as it is now; tightening its kind would be a new expectation, and this work is about what a failure says.

The offset in the message needs care when one key is a prefix of the other. The loop stops at the end of the shorter string, so the reported byte is the one after the common part. If the date were missing from the key `"    3.0019610804"`, leaving `"    3.00"`, the common length is 8 and the message names byte 9, where the longer key continues. Equal keys return success before the loop, so the offset never describes a difference that does not exist.

The test for one value too many needs a slightly different treatment. It has several checks on the same recorded error, and those on the three NIL arguments also print only false. Rather than stream the list into each of them, I place one `SCOPED_TRACE(errorList())` before the size check, and every later failure in that test then carries the full list. It is built even when the test passes, which costs a few short strings. The check on `r.isText()` comes before the trace, so it gets its own description of the answer.

I prefer assertion results and streamed messages to a custom printer for `Item`. A printer that googletest finds by itself would have to live in the namespace of `Item`, and that would affect how items are printed well beyond the purpose of these tests. Small functions next to the recorded errors and next to `negated` keep the matter local, and they need nothing beyond googletest and the string and vector headers already included.

No new test case is needed, since the helpers matter only on failure, and each existing condition keeps its inputs and expected values. What has to hold is that `keyIs` succeeds exactly when the texts are equal, and it decides that with a plain `==` on two strings. A sensible manual check is to alter one expected key temporarily, for example by lowering the case of NAME, and read the resulting message.

@@ -23,6 +23,25 @@
   // A function-local static, so every test shares one list; SetUp clears it.
   static std::vector<std::vector<Item>> sent;
   return sent;
+}
+
+// An item as failure messages show it: its VALTYPE letter, then the value of a text or a number.
+std::string describeItem(const Item& item) {
+  std::string out(1, item.valType());
+  if (item.isText()) out += " " + ::testing::PrintToString(item.textCopy());
+  if (item.isNumeric()) out += " " + ::testing::PrintToString(item.asDouble());
+  return out;
+}
+
+// Every recorded "ERROR" with its arguments, one per line, for failure messages.
+std::string errorList() {
+  std::string out = "errors sent to the session: " + std::to_string(errorsSent().size());
+  for (const std::vector<Item>& args : errorsSent()) {
+    out += "\n  ERROR(";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + describeItem(args[i]);
+    out += ")";
+  }
+  return out;
 }
 
 // Built once: a class whose ERROR class method records its arguments and raises nothing.
@@ -112,18 +131,46 @@
   return s;
 }
 
+// A key as failure messages show it: each run of bytes above 127, which is how negated ASCII
+// text looks, is negated back and put in braces, as in "    3.00{AB  }19610804T".
+std::string readableKey(const std::string& key) {
+  std::string out = "\"";
+  bool inNegated = false;
+  for (char c : key) {
+    const bool high = static_cast<unsigned char>(c) > 127;
+    if (high != inNegated) out += high ? '{' : '}';
+    inNegated = high;
+    out += high ? negated(std::string(1, c)) : std::string(1, c);
+  }
+  if (inNegated) out += '}';
+  return out + "\"";
+}
+
+// Whether the text of format's answer is `expected`; a failure shows both keys legibly.
+::testing::AssertionResult keyIs(const Item& answer, const std::string& expected) {
+  const std::string key = answer.textCopy();
+  if (key == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < key.size() && same < expected.size() && key[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "format answered " << describeItem(answer) << "\n  key:      " << readableKey(key)
+         << "\n  expected: " << readableKey(expected) << "\n  first difference at byte "
+         << same + 1;
+}
+
 TEST_F(FormatTest, BuildsTheKeyOfTheLeadingColumns) {
   int32_t born = host::julianFromYmd(1961, 8, 4);
-  EXPECT_EQ(format({}).str(), "");
+  EXPECT_TRUE(keyIs(format({}), ""));
   // 12.5 in AMOUNT N(8,2) renders as eight characters with two decimals.
-  EXPECT_EQ(format({Item::number(12.5)}).str(), "   12.50");
+  EXPECT_TRUE(keyIs(format({Item::number(12.5)}), "   12.50"));
   // 3 becomes 3.00 in N(8,2); 'ab' becomes AB, padded to four and negated as a descending segment.
-  EXPECT_EQ(format({Item::integer(3), Item::text("ab")}).str(), "    3.00" + negated("AB  "));
-  EXPECT_EQ(format({Item::integer(3), Item::text("ab"), Item::date(born), Item::logical(true)}).str(),
-            "    3.00" + negated("AB  ") + "19610804T");
+  EXPECT_TRUE(keyIs(format({Item::integer(3), Item::text("ab")}), "    3.00" + negated("AB  ")));
+  EXPECT_TRUE(keyIs(
+      format({Item::integer(3), Item::text("ab"), Item::date(born), Item::logical(true)}),
+      "    3.00" + negated("AB  ") + "19610804T"));
   // NIL contributes nothing: the date moves left.
-  EXPECT_EQ(format({Item::integer(3), Item(), Item::date(born)}).str(), "    3.0019610804");
-  EXPECT_TRUE(errorsSent().empty());
+  EXPECT_TRUE(keyIs(format({Item::integer(3), Item(), Item::date(born)}), "    3.0019610804"));
+  EXPECT_TRUE(errorsSent().empty()) << errorList();
 }
 
 TEST_F(FormatTest, CaseSensitiveIndexKeepsCase) {
@@ -131,9 +178,9 @@
   // alone.
   index_.put(tw::idx::aOrder, Item::arrayOf({Item::logical(false), Item::logical(false),
                                              Item::logical(false), Item::logical(false)}));
-  EXPECT_EQ(format({Item::integer(1), Item::text("ab")}).str(), "    1.00AB  ");
+  EXPECT_TRUE(keyIs(format({Item::integer(1), Item::text("ab")}), "    1.00AB  "));
   index_.put(tw::idx::lCaseSens, Item::logical(true));
-  EXPECT_EQ(format({Item::integer(1), Item::text("ab")}).str(), "    1.00ab  ");
+  EXPECT_TRUE(keyIs(format({Item::integer(1), Item::text("ab")}), "    1.00ab  "));
 }
 
 TEST_F(FormatTest, OneValueTooManyReports936AndAnswersEmptyText) {
@@ -141,8 +188,9 @@
   // arguments and answers empty text, not NIL.
   Item r = format({Item::integer(1), Item::text("a"), Item::date(0), Item::logical(false),
                    Item::integer(5)});
-  EXPECT_TRUE(r.isText());
+  EXPECT_TRUE(r.isText()) << "format answered " << describeItem(r);
   EXPECT_EQ(r.str(), "");
+  SCOPED_TRACE(errorList());
   ASSERT_EQ(errorsSent().size(), 1u);
   const std::vector<Item>& args = errorsSent()[0];
   ASSERT_EQ(args.size(), 4u);
@@ -157,7 +205,7 @@
   EXPECT_TRUE(ck::sendWith(index_, "format").isNil());
   EXPECT_TRUE(ck::sendWith(index_, "format", Item::text("x")).isNil());
   EXPECT_TRUE(ck::sendWith(index_, "format", Item::array(0), Item::array(0)).isNil());
-  EXPECT_TRUE(errorsSent().empty());
+  EXPECT_TRUE(errorsSent().empty()) << errorList();
 }
 
 }  // namespace
